A layout cannot change one number of a compound attribute that a style already set. Writing `padding`, `pos`, `borderround` or the anchor list of `float` replaces the whole value, so a control that wants a different right padding must repeat the other three numbers, and they go stale when the style changes. Let an entry `*` in these comma-separated values keep the number the control already has stored in that place, as in `padding="*,*,20,*"`. Entries left out at the end of such a value still count as 0. Values without a `*` must behave exactly as they do today.

`ApplyAttributeList` hands each name and value of a list to `SetAttribute` in order, so a later duplicate overrides an earlier one. For a single number or colour that is the right granularity. For an attribute that packs several numbers into one string it is too coarse, because the later value wins as a whole. Taking a style and adjusting one side of it therefore means copying the style's other numbers into the layout.

The cause sits in the branches of `SetAttribute`. The `padding` branch calls `SetPadding(ParseRect(value))`, the `pos` branch assigns `ParseRect(value)` to `pos_`, the `borderround` branch passes `ParseSize(value)` on, and the comma form of `float` reads four numbers with `ParseNumbers`. None of these calls receives what the control holds at that moment, so there is nothing to fall back on for a number the author would rather leave alone.

Take a style with `padding="8,4,8,4"` on a control that then says `padding="*,*,20,*"`. Today the second value goes straight to `ParseRect`, which knows nothing of the first, so the 8 and the 4s are lost. Since the number parser accepts any non-numeric character as a separator, the 20 probably even lands on the left side. With the merge, the first, second and fourth entries take the stored numbers and the third is read, so `SetPadding` receives 8,4,20,4.

I choose `*` as the marker because it cannot be part of a number and has no useful meaning in these values now. An empty entry would be shorter to write, but a missing number already means 0 in `ParseRect`, and giving it a second meaning would alter layouts that rely on that. Separate attributes for each side would also work, but they would add a family of names for `padding`, another for `pos` and another for the anchors, where one rule covers them together.

The merging belongs in small file-local functions next to the code that uses them. `MergeNumbers` splits at commas and fills one result for each current number, while `MergeRect` and `MergeSize` wrap it for the integer types. The shared parsers in `UIAttribute.h` have no knowledge of a control's present values, and other code probably uses them with plain values, so I leave them alone. `MergeRect` and `MergeSize` go directly to `ParseRect` and `ParseSize` when the value holds no `*`, and the `float` branch likewise keeps its `ParseNumbers(value, 4)` call. That is how plain values are sure to keep their present result.

The numbers to merge with have to be the stored, unscaled ones. `GetPadding` and `GetBorderRound` answer in pixels scaled to the window's DPI, and feeding those back into the setters would scale them again at the next read. At 150 %, a stored padding of 8 reads as 12, and storing that 12 would then read as 18. So the branches pass `padding_` and `borderRound_` themselves, and `pos_` and `anchors_` are likewise the raw members.

`pos` needs the most care because its four numbers are edges, and the branch derives the fixed position and the fixed size from them. I merge into `pos_` first and let the following lines compute the rest as before. After `10,20,110,50`, a value of `*,*,210,*` gives the rectangle 10,20,210,50, so the position stays 10,20 and the size becomes 200x30. Keeping the right edge while changing the left one therefore changes the width, which is consistent with what `pos` means.

It also follows that `*` in `pos` refers to the offsets the last `pos` gave. A fixed width set separately in between is recomputed from the merged edges, just as a complete `pos` overwrites it today. Rebuilding the rectangle from the fixed position and size instead would be wrong for anchored controls, whose offsets are measured from the anchors and may be resized afterwards without the offsets changing. I state this in the comment at the branch so that a layout author is not surprised.

For `float`, the branch still decides on the comma first, so a value without one remains a boolean. With commas, `*,1,*,1` over the anchors 0.5,0,0.5,0 gives 0.5,1,0.5,1, which moves a horizontally centred control from the top of its parent to the bottom. The result goes through `SetFloatAnchors`, so floating is turned on as with any anchor list. The anchors stay doubles throughout, because rounding them to integers would destroy the fractions.

Some inputs need a defined answer. Entries missing at the end are 0, so `*,12` over 4,5,6,7 gives 4,12,0,0, and entries beyond the expected count are ignored. Spaces around the `*` do no harm, because an entry counts as kept when it contains one. An entry with no readable number also becomes 0; I check whether `ParseNumbers` returned anything before taking its first element, since its declaration promises only up to the requested count. The rectangle and size results pass through `ClampToCoordinate`, the same bound the ordinary parsers apply.

Two comments would otherwise mislead. The one in `ApplyAttributeList` says flatly that a later duplicate overrides an earlier one, which now has an exception, and the overview at the top describes how attributes reach the setters without mentioning that some values can be partial. I mend both, and I include `<vector>` directly because the new `MergeNumbers` names it in its signature.

Tests should apply two attributes in sequence and read the result through the getters. The padding pair above should give 8,4,20,4, the `pos` pair a fixed size of 200x30, and `borderround` of `6,6` followed by `*,10` should give 6,10. The anchors can be checked through `ComputeFloatPos` on a known parent rectangle. One case should run with a manager at 150 % to pin down that kept numbers are not scaled twice, and one should confirm that a short value without a `*`, such as `padding="8"`, still leaves the other three sides at 0.

@@ -4,13 +4,15 @@
  * manager's DPI object on each read, so a control without a manager reports raw values. Setters
  * store the value, then ask for layout (NeedParentUpdate, for size and placement) or only a
  * repaint (Invalidate, for looks). Layout attributes arrive as name/value strings through
- * SetAttribute, which mostly forwards to these setters. Events pass OnEvent before DoEvent, and
- * DoPaint draws a fixed sequence of layers.
+ * SetAttribute, which mostly forwards to these setters; in pos, padding, borderround and the
+ * anchor list of float, an entry "*" keeps the number already stored in that place. Events pass
+ * OnEvent before DoEvent, and DoPaint draws a fixed sequence of layers.
  */
 #include "platform/dui/CControlUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/dui/CPaintManagerUI.h"
 #include "platform/dui/CRenderEngine.h"
@@ -18,6 +20,53 @@
 #include "platform/dui/UIAttribute.h"
 
 namespace DuiLib {
+
+namespace {
+
+// An entry "*" of a list value stands for the number the control already has in that place, so a
+// control can take a style and change one side of what the style set.
+bool KeepsNumbers(const CDuiString& value) { return value.find(L'*') != CDuiString::npos; }
+
+// The entries between the commas of `value`, one for each number of `current`: "*" gives the
+// current number, any other entry its own. Entries missing at the end or without a number are 0,
+// and surplus ones are ignored. Example: "*,12" over 4,5,6,7 gives 4,12,0,0.
+std::vector<double> MergeNumbers(const CDuiString& value, const std::vector<double>& current) {
+    std::vector<double> merged(current.size(), 0.0);
+    size_t start = 0;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const size_t comma = value.find(L',', start);
+        const bool last = comma == CDuiString::npos;
+        const CDuiString entry = value.substr(start, last ? CDuiString::npos : comma - start);
+        if (KeepsNumbers(entry)) {
+            merged[i] = current[i];
+        } else {
+            const std::vector<double> number = ParseNumbers(entry, 1);
+            if (!number.empty()) merged[i] = number[0];
+        }
+        if (last) break;
+        start = comma + 1;
+    }
+    return merged;
+}
+
+// ParseRect, with "*" entries taken from `current` (unscaled, as the control stores it).
+CDuiRect MergeRect(const CDuiString& value, const CDuiRect& current) {
+    if (!KeepsNumbers(value)) return ParseRect(value);
+    const std::vector<double> n = MergeNumbers(
+        value, {static_cast<double>(current.left), static_cast<double>(current.top),
+                static_cast<double>(current.right), static_cast<double>(current.bottom)});
+    return CDuiRect(ClampToCoordinate(n[0]), ClampToCoordinate(n[1]), ClampToCoordinate(n[2]), ClampToCoordinate(n[3]));
+}
+
+// ParseSize, with "*" entries taken from `current` (unscaled, as the control stores it).
+CDuiSize MergeSize(const CDuiString& value, const CDuiSize& current) {
+    if (!KeepsNumbers(value)) return ParseSize(value);
+    const std::vector<double> n =
+        MergeNumbers(value, {static_cast<double>(current.cx), static_cast<double>(current.cy)});
+    return CDuiSize{ClampToCoordinate(n[0]), ClampToCoordinate(n[1])};
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -273,23 +322,27 @@
 
 void CControlUI::SetAttribute(const CDuiString& name, const CDuiString& value) {
     // "pos" sets the offsets, fixed position and fixed size at once: 10,20,110,50 gives position
-    // 10,20 and size 100x30.
+    // 10,20 and size 100x30. A "*" keeps that edge of the last "pos", and the size follows from
+    // the merged edges: *,*,210,* after the example gives size 200x30.
     if (name == L"pos") {
-        pos_ = ParseRect(value);
+        pos_ = MergeRect(value, pos_);
         fixedXY_ = CDuiPoint{pos_.left, pos_.top};
         fixedSize_ = CDuiSize{pos_.GetWidth(), pos_.GetHeight()};
         NeedParentUpdate();
     } else if (name == L"float") {
         // Without a comma the value is a boolean; with commas it is read as the four anchor
-        // fractions.
+        // fractions, where a "*" keeps the anchor set before (0 when none was).
         if (value.find(L',') == CDuiString::npos) {
             SetFloat(ParseBool(value));
         } else {
-            std::vector<double> n = ParseNumbers(value, 4);
+            std::vector<double> n = KeepsNumbers(value)
+                ? MergeNumbers(value, {anchors_[0], anchors_[1], anchors_[2], anchors_[3]})
+                : ParseNumbers(value, 4);
             SetFloatAnchors(n[0], n[1], n[2], n[3]);
         }
     } else if (name == L"padding") {
-        SetPadding(ParseRect(value));
+        // Merged with the stored padding: GetPadding's is scaled already.
+        SetPadding(MergeRect(value, padding_));
     } else if (name == L"bkcolor" || name == L"bkcolor1") {
         SetBkColor(ParseColor(value));
     } else if (name == L"bordercolor") {
@@ -304,7 +357,7 @@
     } else if (name == L"bordersize") {
         SetBorderSize(ParseInt(value));
     } else if (name == L"borderround") {
-        SetBorderRound(ParseSize(value));
+        SetBorderRound(MergeSize(value, borderRound_));
     } else if (name == L"bkimage") {
         SetBkImage(value);
     } else if (name == L"foreimage") {
@@ -355,7 +408,8 @@
 }
 
 void CControlUI::ApplyAttributeList(const CDuiString& list) {
-    // Attributes are applied in order, so a later duplicate overrides an earlier one.
+    // Attributes are applied in order, so a later duplicate overrides an earlier one, except for
+    // the numbers it keeps with "*" (see MergeNumbers).
     for (const auto& [name, value] : ParseAttributeList(list)) SetAttribute(name, value);
 }
 
